The host commands in the pipe server backpressure tests are awkward to read. A command that carries data states its length apart from the data: the mode command is written as `1, 1, 0x00`, and the memory write and the address rewind get their payload inserted afterwards. Nothing ties the announced length to the bytes that follow. The steps of sending, serving and checking for a lone status block are also repeated by hand around each of these commands. Make these commands state their data once and read as single steps, with every existing check kept.

The `command` helper takes a code, an announced length, a count of data bytes and a fill value. The last two parameters default to zero, so one function serves both a command that only asks for an answer and a command that brings its own data. In `command(cmd::kMode, 1, 1, 0x00)` the first 1 is the announced length, the second 1 is the number of bytes appended, and 0x00 is their value. A reader has to go back to the signature to learn that.

The fill value can only produce a run of equal bytes, so the helper does not fit the pattern write at all. That call passes `pattern.size()` as the length, gets a bare command block back, and appends the pattern with a separate `insert`. The rewind does the same with a literal 2 and two zero bytes. In each case the announced length and the real payload are two facts that the author keeps equal by hand. If they drift apart, the server probably waits for missing bytes or takes surplus ones for something else, and the failure shows up as a wrong answer size rather than at the mistake.

I want the data to be the only input. A helper named `commandWithData` takes the code and a `Bytes` payload, announces `data.size()` and appends exactly those bytes. For the mode command, the present call gives a 13-byte block announcing 1, followed by one zero byte, 14 bytes in total. `commandWithData(cmd::kMode, {0x00})` gives the same 14 bytes. For the write, the pattern holds 0x8000 bytes, so both forms send 32781 bytes with 32768 announced. The rewind stays at 15 bytes. What the server receives is therefore unchanged.

Commands that only ask for an answer have a length but no data, and for them `command` adds nothing to `test::commandBytes`, which it already calls. I let the memory read and the version query call `test::commandBytes` directly, and `command` goes away. Keeping it as an overload beside a `Bytes` version is tempting but risky. With a `std::uint32_t` overload present, the argument `{0x00}` converts to the integer more readily than to a vector, so the mode command would silently announce length 0 and carry no data. A distinct name rules that out.

The second repetition is the sequence around the commands: `host.send`, `server.serveOnce(0)`, then a check that `host.drain()` returns `kStatusLength` bytes. It appears three times in the first test and once in the second. I put the first two calls and the drain into a fixture method, `exchange`, which returns the bytes the host reads back. The fixture is the right home because it already owns `server`, and the method only needs the `PipeHost` passed in.

The method could also make the size check itself, but I keep `ASSERT_EQ` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed setup unless each call were wrapped again. With the assertion at the call site, a wrong answer size still stops the test, and the failure points to the command concerned.

Not every send should go through `exchange`. The large read is sent once and then served inside a loop that counts rounds, and `exchange` would run one round outside that count. The version query is the command during which the writer vanishes, and the checks after it look at the interface first. Both keep their separate `send`, and the removal fault of `13 + 4` bytes stays as it is, since the command sizes do not change.

No new scenario needs pinning down, because the existing checks already cover the behaviour. The three setup commands of the first test and the mode command of the second must each still be answered with exactly 13 bytes. The variable name `rewind` disappears, so I leave a short comment there to keep its meaning. The payload literals rely on `Bytes` being a vector of `std::uint8_t`, so a braced list gives its elements and not a size.

@@ -13,15 +13,22 @@
 using test::PipeHost;
 constexpr std::size_t kStatusLength = 13;
 
-Bytes command(std::uint8_t code, std::uint32_t length, std::size_t dataLength = 0,
-              std::uint8_t fill = 0) {
-    Bytes bytes = test::commandBytes(code, length);
-    bytes.resize(bytes.size() + dataLength, fill);
+// A command together with the data it carries; the block announces exactly that data.
+Bytes commandWithData(std::uint8_t code, const Bytes& data) {
+    Bytes bytes = test::commandBytes(code, std::uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
 class SimPipeServerBackpressureTest : public ::testing::Test {
   protected:
+    // Sends the bytes, lets the server work for one round and returns what the host reads back.
+    Bytes exchange(const PipeHost& host, const Bytes& sent) {
+        host.send(sent);
+        server.serveOnce(0);
+        return host.drain();
+    }
+
     vexlor::test::ScratchDir scratch;
     SimWriter writer;
     VirtualClock clock;
@@ -32,29 +39,20 @@
     std::string error;
     ASSERT_TRUE(server.arrive(error)) << error;
     PipeHost host(server.interfacePath());
-    Bytes mode = command(cmd::kMode, 1, 1, 0x00);
-    host.send(mode);
-    server.serveOnce(0);
-    ASSERT_EQ(host.drain().size(), kStatusLength);
+    ASSERT_EQ(exchange(host, commandWithData(cmd::kMode, {0x00})).size(), kStatusLength);
     Bytes pattern(0x8000);  // eight times the host pipe below
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     }
-    Bytes write = command(cmd::kWriteMemory, std::uint32_t(pattern.size()));
-    write.insert(write.end(), pattern.begin(), pattern.end());
-    host.send(write);
-    server.serveOnce(0);
-    ASSERT_EQ(host.drain().size(), kStatusLength);
-    Bytes rewind = command(cmd::kSetAddress, 2);
-    rewind.insert(rewind.end(), {0x00, 0x00});
-    host.send(rewind);
-    server.serveOnce(0);
-    ASSERT_EQ(host.drain().size(), kStatusLength);
+    ASSERT_EQ(exchange(host, commandWithData(cmd::kWriteMemory, pattern)).size(), kStatusLength);
+    // Rewind to the start of the pattern.
+    ASSERT_EQ(exchange(host, commandWithData(cmd::kSetAddress, {0x00, 0x00})).size(),
+              kStatusLength);
 
     // A host pipe of one page: the server can hand over only part of the answer per round.
     const int page = host.limitAnswerPipe(4096);
     ASSERT_GT(page, 0);
-    host.send(command(cmd::kReadMemory, std::uint32_t(pattern.size())));
+    host.send(test::commandBytes(cmd::kReadMemory, std::uint32_t(pattern.size())));
     Bytes answer;
     int rounds = 0;
     while (answer.size() < pattern.size() + kStatusLength && rounds < 1000) {
@@ -74,12 +72,10 @@
     std::string error;
     ASSERT_TRUE(server.arrive(error)) << error;
     PipeHost host(server.interfacePath());
-    host.send(command(cmd::kMode, 1, 1, 0x00));
-    server.serveOnce(0);
-    ASSERT_EQ(host.drain().size(), kStatusLength);
+    ASSERT_EQ(exchange(host, commandWithData(cmd::kMode, {0x00})).size(), kStatusLength);
     // Gone after the command and a few bytes of the version text.
     writer.faults().removeAfterBytes = 13 + 4;
-    host.send(command(cmd::kVersion, kVersionLength));
+    host.send(test::commandBytes(cmd::kVersion, kVersionLength));
     server.serveOnce(0);
     EXPECT_FALSE(server.present());
     EXPECT_FALSE(std::filesystem::exists(server.interfacePath()));
